When the test sshd does not come up, its fixture says nothing. It keeps trying the port for about 30 seconds, even if the server process ended at once, and then returns as if all were well. The cause surfaces only later as a failed login, and the login test with two servers checks nothing about their start. I want a server that fails to start to be recognised as soon as its process ends, and the tests that start a server to fail with the reason and the server's own output. Please cover such a failed start with a test.

The Sshd constructor ends in a loop that calls connectLocal up to 1500 times with a sleep of 20 ms in between. When the port accepts, it returns. When the tries run out, it simply falls off the end, and the comment admits that this is not reported and shows later as a failed login. The caller therefore holds an object that looks the same whether sshd is running or not.

The loop also never looks at the child process. The run of the server depends on a chain of steps in a shell script, so there are several ways for it to end early, and sshd itself gives up on a configuration it cannot use. In those cases the port can never accept, yet the loop still spends its full 30 seconds before it returns.

The consequences differ between the tests. SetUp goes straight on to sshDial, so a dead server appears there as a login problem. In RefusalAndChangedKey it is more misleading: the check after the second server is EXPECT_FALSE on sshDial, and a server that never started satisfies that check just as well as a changed host key does. Only the comparison of err.Msg then fails, and it would probably show a connection error with no hint of what sshd printed.

I want the fixture to remember why it is not up and to let the tests ask for it. A problem() accessor that returns an empty string for a running server fits this, because ASSERT_EQ or EXPECT_EQ against "" prints the whole text on failure. Throwing from the constructor would also stop a test, but the rest of the fixture does not work with exceptions. Calling a gtest assertion inside the constructor would make it impossible to test a failed start without failing that very test.

To notice an early end I can use reapBy from the process fixture, which the file already includes. With the current time as the deadline it calls waitpid once without blocking, and returns either the exit status or -1 while the child still runs. I call it only after a connection attempt has failed, so a server that already accepts is never affected. A server that is merely slow gets -1 each time and keeps the same 1500 tries as before.

Reaping the child has a consequence for the destructor, which signals and waits for pid_. Once the process is reaped, its number may be given to another process, so pid_ has to go back to -1. The comment at the member already explains that the destructor acts only on a positive value, so the destructor needs no change, but that comment should name the reaped server as a second source of -1. A failed fork needs its own branch before the loop, because waitpid with -1 would wait for any child of the test process.

Take a host key file that contains only "not a key". With the present lines, sshd finds no key it can load and ends, the loop makes its 1500 attempts over about 30 seconds, and the constructor returns without a word. With the new lines, the first pass that finds the process gone stores "the server ended with status " followed by the status, which is probably 1 here, and returns. problem() then gives that line followed by the contents of sshd.log. For a healthy server, connectLocal returns a descriptor, problem_ stays empty and problem() returns "".

There is a third outcome: the process lives on but its port never accepts. The wait still takes its full length then, and afterwards problem_ says that the port did not accept in about 30 seconds. The process remains in pid_, so the destructor can still stop it. After a failed fork the log may be missing or left from an earlier server in the same folder, but the first line of the text names the fork, so I accept that.

In SetUp I use ASSERT_EQ, since nothing in the fixture makes sense without a server, and the check on the login keeps its own message. In RefusalAndChangedKey I use EXPECT_EQ for both servers instead. That test sets the known-routers file to a path in its scratch folder and has to clear the setting at its end, and an assertion that returns early would skip that step.

The new test should pin down the two things a reader of a failure needs: the text begins with the message about the ended server, which also proves that the wait did not run to its limit, and it contains sshd's own complaint. For the second part I look only for the name of the key file, because the wording around it probably varies between OpenSSH versions. I leave the exact exit status out of the check for the same reason. The test needs root and sshd like the others, so it skips under the same condition.

@@ -35,8 +35,9 @@
 class Sshd {
   public:
     // Writes the peer, host key, configuration and start script into the folder, then forks the
-    // server and waits until its port accepts. A port of 0 picks a free one; passing an earlier
-    // port puts another server at an address the client already knows.
+    // server and waits until its port accepts or the server ends; problem() tells whether it is
+    // up. A port of 0 picks a free one; passing an earlier port puts another server at an address
+    // the client already knows.
     Sshd(const fs::path& dir, const std::string& keyName, int port = 0) : dir_(dir) {
         port_ = port ? port : testing::freePorts(1);
         const std::string d = dir.string();
@@ -79,16 +80,28 @@
                     nullptr);
             ::_exit(127);
         }
-        // Up to 1500 tries with 20 ms between them allow about 30 seconds. Running out is not
-        // reported here; it shows later as a failed login.
+        if (pid_ < 0) {
+            problem_ = "could not fork the server";
+            return;
+        }
+        // Up to 1500 tries with 20 ms between them allow about 30 seconds.
         for (int i = 0; i < 1500; i++) {
             int fd = testing::connectLocal(port_);
             if (fd >= 0) {
                 ::close(fd);
                 return;
             }
+            // A deadline of now makes this a single look. A server that has ended will never
+            // accept, so there is nothing left to wait for.
+            int st = testing::reapBy(pid_, std::chrono::steady_clock::now());
+            if (st >= 0) {
+                pid_ = -1;
+                problem_ = "the server ended with status " + std::to_string(st);
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        problem_ = "the server's port did not accept in about 30 seconds";
     }
     // Waiting for the process after the signal avoids a zombie and lets another server bind the
     // same port once this object is gone.
@@ -100,6 +113,12 @@
     }
     std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // Why the server did not come up, followed by what it printed; empty when its port accepted.
+    std::string problem() const {
+        if (problem_.empty()) return "";
+        std::ifstream f(dir_ / "sshd.log", std::ios::binary);
+        return problem_ + "\n" + std::string(std::istreambuf_iterator<char>(f), {});
+    }
     void set(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
@@ -124,8 +143,10 @@
     fs::path dir_;
     int port_ = 0;
     // The destructor's test for a positive value matters: kill with -1 signals all processes the
-    // caller may reach, and -1 is also what a failed fork leaves here.
+    // caller may reach, and -1 is also what a failed fork or a server that was already reaped
+    // leaves here.
     pid_t pid_ = -1;
+    std::string problem_;
 };
 
 // Root is required because the server mounts over /etc/shadow and /root in its own namespace.
@@ -138,6 +159,7 @@
     void SetUp() override {
         if (!canRunSshd()) GTEST_SKIP() << "needs root and openssh-server";
         sshd = std::make_unique<Sshd>(dir.path(), "hostkey");
+        ASSERT_EQ(sshd->problem(), "");
         NetError err;
         c = sshDial(sshd->addr(), "root", kPassword, err);
         ASSERT_TRUE(c) << err.Msg << "\n" << dir.read("sshd.log");
@@ -255,6 +277,20 @@
     EXPECT_FALSE(err.failed()) << err.Msg;
 }
 
+// Checks the Sshd helper itself: a server that cannot start is noticed when its process ends, and
+// its own words are passed on.
+TEST(SshdHelper, FailedStartIsReported) {
+    if (!canRunSshd()) GTEST_SKIP() << "needs root and openssh-server";
+    testing::ScratchDir dir;
+    // A key file already in the folder is kept, so sshd is left without a host key it can load.
+    std::ofstream(dir.path() / "bad-key") << "not a key\n";
+    Sshd broken(dir.path(), "bad-key");
+    const std::string problem = broken.problem();
+    EXPECT_EQ(problem.rfind("the server ended with status ", 0), 0u) << problem;
+    // sshd names the file it could not load; the words around the name are its own affair.
+    EXPECT_NE(problem.find("bad-key"), std::string::npos) << problem;
+}
+
 // Uses no fixture because it needs two servers, one after the other, on one port and with
 // different host keys. The known-routers file lives in the scratch folder, so the key recorded
 // from the first server is there to compare with the second.
@@ -266,6 +302,8 @@
     {
         // Lives only to the end of this block, which frees the port for the second server.
         Sshd first(dir.path(), "key-a");
+        // Not an ASSERT, here and below: the last line of the test has to run in any case.
+        EXPECT_EQ(first.problem(), "");
         addr = first.addr();
         NetError err;
         EXPECT_FALSE(sshDial(addr, "root", "wrong", err));
@@ -282,6 +320,8 @@
         << dir.read("known-routers");
     // The same address with another host key: refused before any password is sent.
     Sshd second(dir.path(), "key-b", std::stoi(addr.substr(10)));
+    // Without a server the login below would fail too, but for another reason.
+    EXPECT_EQ(second.problem(), "");
     NetError err;
     EXPECT_FALSE(sshDial(addr, "root", kPassword, err));
     EXPECT_EQ(err.Msg, "the SSH host key of " + addr +
